Some errors that Linux reports from socket calls still come through as raw errno values: EPROTO and ENONET from a pending connection, ENODEV for a missing network interface, and EDOM for an out-of-range socket timeout. Callers then hold a number below 10000, and the administrator reads the undefined-error text. These four should be reported as the closest socket error code, so that the event pane names a usable cause.

The table kErrnoCodes converts Linux errno values by symbolic name, and a second group at its end folds a few errors without such a name into a near code: ENFILE, ENOMEM, EPERM and EPIPE. SocketErrorFromErrno returns an errno without a row unchanged. That is right for a value like ENOENT, which the tests pin to the undefined text. It is a poor answer for an errno that a socket call really does produce, because callers store and compare codes in the 10000 range and show their texts.

Four such errors have no row today. On Linux, accept() passes on network errors already pending on the new connection, and EPROTO and ENONET are among them. ENODEV comes back when an address or a multicast group is requested on an interface that does not exist. EDOM is how the kernel refuses a receive or send timeout whose microseconds are out of range. I map EPROTO to 10053, since the connection failed before it was accepted, and ENONET to 10065, since the host cannot be reached. ENODEV goes to 10049, because the address cannot be assigned, and EDOM goes to 10022, because the parameter is invalid.

For example, SocketErrorFromErrno(EPROTO) gives 71 at present, and SocketErrorMessage has only the undefined text for 71. With the new row it gives 10053, which the header already names kSocketErrorConnectionAborted. In the same way, EDOM gives 33 today and gives 10022 afterwards, the value of kSocketErrorInvalid.

I considered a general fallback that turns any unknown errno into one socket code. That would break the contract in the header, which promises that an errno without a counterpart stays below 10000 and gets the undefined text, and it would name a network condition that never occurred. Explicit rows keep the fallback intact, and the tests for ENOENT and EDEADLK keep their results. The comments need attention as well. They call the second group Linux-only, but EPERM and ENOMEM are ordinary POSIX errors, and so are three of the four new ones. What the group really shares is that no socket code has the same name, so both comments should say that. The comment above the table should also state when an errno belongs there, so that the group does not grow to take in file or process errors.

The new errno values differ from those in the other rows, so no existing conversion changes. A test should pin the four pairs exactly, and should check that ENOENT is still returned unchanged. One thing remains to be checked in the accept path: it probably treats 10053 as the loss of a single connection, and EPROTO will now follow whatever it does for that code. That seems right to me, because ECONNABORTED describes the same event.

@@ -79,8 +79,11 @@
 
 // Linux errno -> code of the same symbolic name. Linux numbers its errors
 // differently from BSD, so the table goes by name; WSAEPROCLIM has no Linux
-// counterpart. The rows after the first group fold Linux-only errors into the
-// nearest code a caller already understands.
+// counterpart. The rows after the first group have no code of the same name;
+// each goes to the nearest code a caller already understands. An errno belongs
+// there only if a socket call can report it. Any other value has to reach the
+// fallback of SocketErrorFromErrno, so that its text stays the undefined one
+// instead of naming a network condition that did not occur.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -127,13 +130,26 @@
     {EDQUOT, 10069},
     {ESTALE, 10070},
     {EREMOTE, 10071},
-    // Linux-only conditions.
+    // Conditions without a code of the same name.
     {ENFILE, 10024},
     {ENOMEM, 10055},
     {EPERM, 10013},
     // Sending after the send side was shut down (MSG_NOSIGNAL turns the signal
     // into this error).
     {EPIPE, 10058},
+    // accept() passes on network errors already pending on the new connection.
+    // EPROTO there means that the connection failed before it was accepted,
+    // the same event that ECONNABORTED describes.
+    {EPROTO, 10053},
+    // Also a pending network error: this machine is cut off from the network
+    // of the peer, so the host cannot be reached.
+    {ENONET, 10065},
+    // An address or a multicast group was requested on a network interface
+    // that does not exist.
+    {ENODEV, 10049},
+    // SO_RCVTIMEO and SO_SNDTIMEO refuse a timeval whose microseconds are out
+    // of range with this error instead of EINVAL.
+    {EDOM, 10022},
 };
 
 }  // namespace
